Install and uninstall leave an environment file with the operator's own settings in place, but they say nothing about it. Both should name that file when they succeed and it is still there, so the operator knows which settings apply or remain. Exit codes stay unchanged.

Install treats EEXIST from writing kServiceEnvironmentPath as acceptable and goes on, so a file with the operator's settings survives. The output is then the same "Service installed successfully" as for a fresh file. Uninstall has the same gap: it unlinks the file only when its text equals kServiceEnvironmentText, and prints "Service deleted successfully" either way. The header says that both functions print what they did, and an old file with forgotten start parameters is worth a line.

In Install I keep the result of writeNewFile in a local bool and test errno straight after it, so the EEXIST check works as before. The new line comes after the success message and not at the point where EEXIST is noticed, because a failed unit write should still end with its own message alone. In Uninstall I could carry a flag from the comparison, but that flag would not separate a missing file from an unreadable one. Calling lstat after the removal attempt answers the actual question, whether something is still at that path. It also counts a dangling link, which stat would miss.

Suppose /etc/default/quorvelle holds QUORVELLE_START_PARAMS="--verbose" and the unit does not exist yet. Install prints only the success line today; with the change, "Existing environment file kept: /etc/default/quorvelle" follows it. Uninstall with the same content likewise gains "Environment file kept: /etc/default/quorvelle". With the untouched default text, Uninstall removes the file and its output stays a single line, provided the unlink and the reload succeed.

The comment in Install that speaks of a second message for a failed reload becomes wrong once another line can come in between, so it needs new wording. Both functions still return the result of reloadSystemd at the end. A test should pin down the extra line for a changed file and its absence for a missing one. It probably needs a disposable root file system, since the paths are fixed.

@@ -187,7 +187,9 @@
 
     // An existing environment file is kept with the operator's settings, so EEXIST is no failure
     // here; for the unit below it is one.
-    if (!writeNewFile(kServiceEnvironmentPath, kServiceEnvironmentText, 0600) && errno != EEXIST) {
+    const bool environmentCreated =
+        writeNewFile(kServiceEnvironmentPath, kServiceEnvironmentText, 0600);
+    if (!environmentCreated && errno != EEXIST) {
         std::fprintf(out, "Failed to write environment file (%d)\n", errno);
         return 1;
     }
@@ -195,9 +197,13 @@
         std::fprintf(out, "Failed to write unit file (%d)\n", errno);
         return 1;
     }
-    // The files stay in place if the reload fails; only the exit code and a second message tell of
+    // The files stay in place if the reload fails; only the exit code and a later message tell of
     // it.
     std::fprintf(out, "Service installed successfully\n");
+    // Other failures have returned above, so a file not created here was there before; the
+    // operator learns that its settings apply and not the default ones.
+    if (!environmentCreated)
+        std::fprintf(out, "Existing environment file kept: %s\n", kServiceEnvironmentPath);
     return reloadSystemd(out);
 }
 
@@ -216,6 +222,11 @@
         text == kServiceEnvironmentText)
         (void)::unlink(kServiceEnvironmentPath);
     std::fprintf(out, "Service deleted successfully\n");
+    // Asked after the removal above, so that whatever is left is named, for whichever reason it
+    // stayed, and a missing file is not. lstat also finds a link that leads nowhere.
+    struct stat left;
+    if (::lstat(kServiceEnvironmentPath, &left) == 0)
+        std::fprintf(out, "Environment file kept: %s\n", kServiceEnvironmentPath);
     return reloadSystemd(out);
 }
 
